When a seed of the random restart test fails, the message prints every command played up to the fault, and whoever looks into it has to find by hand which of those commands matter. Running one seed alone with JELLY_RESTART_SEED should also report the same kind of fault with a shorter script, whenever some commands can be left out. Runs over many seeds should not spend time on this. A stage that does not build, or a script line that does not parse, currently fails without its seed or level text, and should report both like the other failures.

`Play` takes a seed, builds the `RandomStage` and plays the commands of `stage.script()` one after another. It stops at the first command that shows a fault, so the printed script is already cut off after the culprit. Nothing is cut before it, though. If the fault comes at the ninth command, the message lists nine commands, even when two of them are enough to cause it.

Finding those two by hand is tedious, because the script exists only inside the test and cannot be changed without touching the generator. The test itself is in the best position to do the search: it has the stage, the templates and the judgement of what counts as a fault. So I want it to leave commands out, play the stage again, and keep each omission that still shows the fault.

The obstacle is that stage and script are tied together inside `Play`. I separate them: `Play` receives a `RandomStage` and a `Commands` list, and the main test passes `stage.script()`, so an ordinary run plays the same commands on the same stage as before. Shortening then passes other lists for the same stage. Generating new, smaller stages would be the alternative, but a different seed gives a different stage, so it would say nothing about the one that failed.

A shorter script that merely fails is not good enough. Leaving out a swipe can turn a restart that differs from the start into a piece resting off the grid, and the search would then explain another problem than the one being looked at. I therefore record a `Fault` kind in the `Outcome` and accept a shorter script only when the kind matches. Comparing the whole failure text would be too strict, since it contains coordinates and the script itself, both of which change when a command disappears.

One command can produce both a resting fault and a restart mismatch. The restart mismatch is what the test is named for, so `Fault::Restart` takes precedence, and `Fault::Resting` is set only when no other kind has been recorded. The text still gathers both descriptions as it does now, so no detail is lost. The kind is deliberately coarse: two resting faults about different pieces count as the same kind. That is why the full failure stays in the message, with the shortened one after it.

For the search I prefer a plain greedy loop in `Shorten`. It goes through the script from the back, tries it without one command at a time, and repeats the pass until a whole pass removes nothing. On return, no single remaining command can be left out with the fault still showing. It does not promise the shortest possible script, because two commands might be removable only together. Trying all subsets would close that gap, but the number of replays would double with every command, which is a poor trade for a debugging aid.

Repeating the pass matters because one omission can make another possible. Take the commands "open", "close" and "fault", where the failure needs "fault" and also needs "close" as long as "open" is present. Going backwards, "fault" cannot go and "close" cannot go either, but "open" can. Only in the second pass can "close" go, which leaves "fault" alone. A single pass would stop at two commands.

A simpler example shows the gain. For the commands "swipe left", "wait 1", "tap door", "wait 2" and "swipe right", with a failure that needs the tap and the last swipe, the present message lists all five. The first pass drops "wait 2", "wait 1" and "swipe left", and the second pass confirms that neither of the remaining two can go. The shortened part then lists "tap door" and "swipe right", at the cost of seven tries.

Every try is a full run of the stage, so the cost has to stay where someone has asked for it. In the loop over many seeds up to three failures are printed, and shortening each of them there could slow down a run that is already failing, above all with sanitizers. The existing variable JELLY_RESTART_SEED already marks the moment when someone looks into one seed, so I tie shortening to it. A separate variable would only be one more thing to remember, since every failure message will name the one to set.

The early returns need attention as well. The seed and the level text are added at the end of `Play`, but a stage that does not build returns before that point, and so does a script line that does not parse. With seed 7 failing to build, the message today is only "does not build: " and the error, with nothing that says which seed it was. I move the framing into `FailureMessage`, which the main test applies to every failure it prints. Both early texts now end in a newline so that the level text starts on a line of its own.

Those two kinds also go through shortening without special treatment. A build failure has played no commands, so `Shorten` returns the empty list at once and no shortened part is printed. A line that does not parse is recorded in `played` before it is parsed, so it is among the commands that can be kept. A script that ends still moving gets `Fault::Unsettled`, and there the later commands may be dropped too, because such a run plays to its end before it is judged.

`Shorten` takes the judgement as a function and knows nothing about worlds or stages. This is mostly for the sake of a test. On a healthy program no random stage fails, so shortening would otherwise be code that runs for the first time on the day someone needs it. With a made-up judgement I can pin it down directly and without playing anything.

The new test should fix four things: commands the failure does not need disappear while the others keep their order, an omission that becomes possible only after another one is found, a script whose every command is needed comes back unchanged, and a failure that needs no command ends in an empty script. The last two are the boundaries where an index error in the backward loop would show.

The judgement of the main test does not change. A run still fails under the same conditions, the count of failures rises as before, and the deaths and carried ice cubes come from the first play of each seed, never from the replays. `ShortenedFailure` plays the shortest script once more to get its text, which relies on the same stage and commands giving the same result. That is probably so, as a named seed is meant to reproduce its failure in the first place.

@@ -1,13 +1,17 @@
 // Random stages played by random scripts: after every restart the stage is the stage at the
 // start, no two pieces ever share a cell, nothing rests inside a block, and blocks rest on the
 // grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
   return runs != nullptr ? std::atoi(runs) : 2000;
 }
 
+// A seed run alone also has its script shortened when it fails, which plays the stage many times
+// over.
 std::optional<std::uint32_t> OnlySeed() {
   const char* seed = std::getenv("JELLY_RESTART_SEED");
   // The optional tells an unset variable from seed 0, which is a seed like the others.
@@ -194,25 +200,50 @@
   return out.str();
 }
 
+// Script lines, one command each.
+using Commands = std::vector<std::string>;
+
+std::string Lines(const Commands& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += command + "\n";
+  }
+  return text;
+}
+
+// The kind of a failure, so that a shortened script is held to the same one.
+enum class Fault {
+  None,
+  Build,      // the level text does not build
+  Script,     // a script line does not parse
+  Resting,    // something rests where it must not
+  Restart,    // the stage after a restart is not the stage at the start
+  Unsettled,  // the stage did not come to rest after a command
+};
+
 // An empty failure means the run passed. The two flags judge no run; they feed the shares that
-// show whether the stages still reach the interesting cases.
+// show whether the stages still reach the interesting cases. `played` ends with the command that
+// showed the fault, if one did.
 struct Outcome {
   bool died = false;
   bool carried = false;
+  Fault fault = Fault::None;
+  Commands played;
   std::string failure;
 };
 
-// Plays one stage to its end or its first fault. The seed settles both stage and script, and the
-// templates are copied into each run's world so that they need registering only once.
-Outcome Play(std::uint32_t seed, const Templates& templates) {
-  const RandomStage stage(seed);
+// Plays one stage to the end of `script` or its first fault. The script need not be the stage's
+// own: shortening plays it with commands left out. The templates are copied into each run's world
+// so that they need registering only once.
+Outcome Play(const RandomStage& stage, const Commands& script, const Templates& templates) {
   Outcome outcome;
   HeadlessRun run;
   run.world().templates() = templates;
   run.world().SetDrawn(false);
   std::string error;
   if (!run.Load(stage.text(), std::nullopt, error)) {
-    outcome.failure = "does not build: " + error;
+    outcome.fault = Fault::Build;
+    outcome.failure = "does not build: " + error + "\n";
     return outcome;
   }
   World& world = run.world();
@@ -222,13 +253,13 @@
   const std::string start = StateKey(world, true).Bytes();
   const std::string startWords = Describe(world);
   int resets = 0;
-  std::ostringstream played;
   const HeadlessScript pause = *HeadlessScript::Parse("wait 0.1", error);
-  for (const std::string& line : stage.script()) {
-    played << line << "\n";
+  for (const std::string& line : script) {
+    outcome.played.push_back(line);
     const std::optional<HeadlessScript> command = HeadlessScript::Parse(line, error);
     if (!command) {
-      outcome.failure = "bad script line " + line;
+      outcome.fault = Fault::Script;
+      outcome.failure = "bad script line " + line + "\n";
       return outcome;
     }
     run.Run(*command);
@@ -246,6 +277,7 @@
       resets = now;
       outcome.died = true;
       if (StateKey(world, true).Bytes() != start) {
+        outcome.fault = Fault::Restart;
         faults += "the stage after the restart is not the stage at the start:\n" + startWords +
                   "after it:\n" + Describe(world);
       }
@@ -253,7 +285,12 @@
     // Stops at the first bad command, so the last line of the printed script is the one that
     // showed the fault.
     if (!faults.empty()) {
-      outcome.failure = faults + "the stage:\n" + Describe(world) + "script:\n" + played.str();
+      // A bad restart names the failure even when something also rests badly after it.
+      if (outcome.fault == Fault::None) {
+        outcome.fault = Fault::Resting;
+      }
+      outcome.failure =
+          faults + "the stage:\n" + Describe(world) + "script:\n" + Lines(outcome.played);
       break;
     }
   }
@@ -261,15 +298,72 @@
   // clearer fault was found.
   const auto unsettled = run.Report()["unsettled"];
   if (outcome.failure.empty() && !unsettled.empty()) {
-    outcome.failure = "still moving after lines " + unsettled.dump() + "\nscript:\n" + played.str();
+    outcome.fault = Fault::Unsettled;
+    outcome.failure = "still moving after lines " + unsettled.dump() + "\nscript:\n" +
+                      Lines(outcome.played);
   }
   outcome.carried = watch.carried;
-  if (!outcome.failure.empty()) {
-    outcome.failure = "seed " + std::to_string(seed) +
-                      " (JELLY_RESTART_SEED=" + std::to_string(seed) + ")\n" + outcome.failure +
-                      "level text:\n" + stage.text() + "\n";
-  }
   return outcome;
+}
+
+// `script` without commands its failure does not need: with any single one more left out it would
+// no longer fail. `fails` says whether a script still shows the failure.
+Commands Shorten(Commands script, const std::function<bool(const Commands&)>& fails) {
+  // One command may become needless only once another has gone, so passes go on until one of them
+  // leaves nothing out.
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    // Backwards, so that leaving a command out does not move the ones still to try.
+    for (int i = static_cast<int>(script.size()) - 1; i >= 0; --i) {
+      Commands without = script;
+      without.erase(without.begin() + i);
+      if (fails(without)) {
+        script = std::move(without);
+        shorter = true;
+      }
+    }
+  }
+  return script;
+}
+
+// The same kind of fault shown by fewer commands, or empty when none can be left out.
+std::string ShortenedFailure(const RandomStage& stage, const Outcome& failed,
+                             const Templates& templates) {
+  const Commands fewest = Shorten(failed.played, [&](const Commands& script) {
+    return Play(stage, script, templates).fault == failed.fault;
+  });
+  if (fewest.size() == failed.played.size()) {
+    return {};
+  }
+  return "shortened from " + std::to_string(failed.played.size()) + " commands to " +
+         std::to_string(fewest.size()) + ":\n" + Play(stage, fewest, templates).failure;
+}
+
+// A failure with what it takes to see it again: the seed and the level text.
+std::string FailureMessage(std::uint32_t seed, const RandomStage& stage, const Outcome& outcome) {
+  return "seed " + std::to_string(seed) + " (JELLY_RESTART_SEED=" + std::to_string(seed) + ")\n" +
+         outcome.failure + "level text:\n" + stage.text() + "\n";
+}
+
+TEST(RestartProperty, AFailingScriptIsShortenedToTheCommandsItNeeds) {
+  const auto has = [](const Commands& script, const char* command) {
+    return std::find(script.begin(), script.end(), command) != script.end();
+  };
+  const Commands script = {"swipe left", "wait 1", "tap door", "wait 2", "swipe right"};
+  const auto tapAndSwipe = [&has](const Commands& s) {
+    return has(s, "tap door") && has(s, "swipe right");
+  };
+  EXPECT_EQ(Shorten(script, tapAndSwipe), (Commands{"tap door", "swipe right"}));
+  // "close" can go only after "open" has gone, which takes a second pass.
+  const auto closeAfterOpen = [&has](const Commands& s) {
+    return has(s, "fault") && (!has(s, "open") || has(s, "close"));
+  };
+  EXPECT_EQ(Shorten({"open", "close", "fault"}, closeAfterOpen), (Commands{"fault"}));
+  // Every command needed, and none.
+  const auto whole = [&script](const Commands& s) { return s == script; };
+  EXPECT_EQ(Shorten(script, whole), script);
+  EXPECT_TRUE(Shorten(script, [](const Commands&) { return true; }).empty());
 }
 
 TEST(RestartProperty, RandomStagesRestartAsTheyStartedAndKeepPiecesApart) {
@@ -284,13 +378,16 @@
     // Seeds run from 1 upwards, so every full run plays the same stages and a failure comes back
     // under the same number.
     const std::uint32_t seed = only ? *only : static_cast<std::uint32_t>(i + 1);
-    const Outcome outcome = Play(seed, templates);
+    const RandomStage stage(seed);
+    const Outcome outcome = Play(stage, stage.script(), templates);
     died += outcome.died ? 1 : 0;
     carried += outcome.carried ? 1 : 0;
     // The order matters: the count goes up only for a failed run, and all failures are counted
     // though only the first three are printed in full.
     if (!outcome.failure.empty() && ++failures <= 3) {
-      ADD_FAILURE() << outcome.failure;
+      // Shortening replays the stage for every command it tries, too slow for a run of many seeds.
+      ADD_FAILURE() << FailureMessage(seed, stage, outcome)
+                    << (only ? ShortenedFailure(stage, outcome, templates) : std::string());
     }
   }
   // The count must be above zero, as it divides here. With 2000 runs, 450 deaths give 22.5.
